D3DXMatrixPerspectiveFovLH only works when both depth planes are finite. If a caller passes infinity for zFar, the depth part of the matrix becomes NaN, and so does the depth of every point projected with it. The same happens with an infinite zNear, which is how a reversed depth range without a far limit is expressed. Please make the function accept an infinite zFar or an infinite zNear together with a finite other plane, and return a usable projection, so that a scene can be drawn without a far cut-off. Results for finite planes must stay exactly as they are.

D3DXMatrixPerspectiveFovLH fills two cells from the depth planes: m[2][2] is zFar / (zFar - zNear), and m[3][2] is -zNear * zFar / (zFar - zNear). Because m[2][3] is 1 and m[3][3] is 0, w equals the view-space z, so the final depth of a point is (m[2][2] * z + m[3][2]) / z. The plane passed as zNear lands on depth 0 and the plane passed as zFar lands on depth 1. Nothing in this requires zNear to be the smaller value, so reversed depth already works for finite planes.

Both quotients break down when a plane is infinite. With zNear 1 and zFar infinite, m[2][2] is infinity divided by infinity and m[3][2] is minus infinity divided by infinity, so both cells are NaN. With zNear infinite and zFar 1, m[2][2] is 1 divided by minus infinity, which is a harmless negative zero, but m[3][2] is again a quotient of two infinities and therefore NaN. In both cases x and y still look right after the divide, because w does not depend on the planes, while the depth is NaN for each point.

The mathematics itself has no problem here, because both expressions have finite limits. As zFar grows without bound, the first tends to 1 and the second to -zNear. As zNear grows without bound, they tend to 0 and zFar. Returning these limits for an infinite plane gives the projection the caller means, and the function keeps its signature. Infinity is also a natural way to ask for this, since such a call has no useful result today.

I considered rewriting the formula so that infinity falls out of it, for example by dividing through by zFar. That would handle an infinite zFar, but an infinite zNear would still need separate treatment, and the different order of operations could change the last bits of finite results. The benchmark, for instance, builds its projection with planes 1 and 1000, and nothing about that call should move. Testing for infinity first and keeping the present expressions for finite planes avoids both problems. std::isinf comes from cmath, which is already included.

The two cells belong together, because each is correct only with its partner. I therefore compute them in one small file-local helper that returns a scale and an offset, and the builder just stores them. The worked example with planes 1 and 101 moves to the helper, next to the arithmetic it explains. The opening comment of the file says that bad input is not reported, so it should also say that an infinite plane counts as valid input for the projection.

Here is the effect on example values. For zNear 1 and an infinite zFar, the cells become 1 and -1: a point at z = 1 gets depth 0, and a point at z = 100 gets 99 / 100 = 0.99 instead of NaN. For an infinite zNear and zFar 1, the cells become 0 and 1: z = 1 gets depth 1, and z = 100 gets 0.01. For planes 1 and 101 the cells remain 1.01 and -1.01.

Some inputs stay outside the contract. The two planes must still differ, and passing infinity for both does not describe a depth range, so I do not give it a meaning. A very large finite zFar also keeps the ordinary formula, because only a true infinity selects the limits. One thing still has to be checked: the build should probably not use compiler options that assume there are no infinities, since std::isinf could then be optimised away.

A test should pin down both infinite cases by transforming points with D3DXVec3TransformCoord and comparing their depths, using z = 1 and z = 100 as above. It should also confirm that every cell of the matrix is finite in those cases. A further check with planes 1 and 101 should expect depth 0 at the first plane and depth 1 at the second, within a small tolerance. Finally, a reversed finite pair such as 101 and 1 would guard the rule that zNear always maps to depth 0, whichever plane is farther away.

@@ -4,13 +4,39 @@
  * so a change to the default of Matrix would reach nearly all of them. Vectors are rows, so
  * products read from left to right in the order the transforms take effect, and the signs of the
  * sines follow from that. The functions share no state and return new values. Bad input is not
- * reported, except that the inverse can hand back its determinant.
+ * reported, except that the inverse can hand back its determinant. For the projection, one infinite
+ * depth plane is valid input and not bad input.
  */
 #include "shell/graphics/matrix.h"
 
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// The two cells of a projection that depend on the depth planes. A point at view-space z gets the
+// depth (scale * z + offset) / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// zNear lands on depth 0 and zFar on depth 1, also when zNear is the farther plane. With zNear 1
+// and zFar 101 the scale is 1.01 and the offset is -1.01: z = 1 gives 0, and z = 101 gives
+// 101 / 101 = 1. The two planes must differ.
+DepthTerms DepthTermsForPlanes(float zNear, float zFar) {
+  // The quotients at the end have finite limits for an infinite plane, but computing them there
+  // gives NaN, so the limits are returned directly. With zNear 1 and no far limit, z = 1 gives 0
+  // and z = 100 gives 0.99.
+  if (std::isinf(zFar)) return {1.0f, -zNear};
+  // Reversed depth without a far limit: with zFar 1, z = 1 gives 1 and z = 100 gives 0.01.
+  if (std::isinf(zNear)) return {0.0f, zFar};
+  const float range = zFar - zNear;
+  return {zFar / range, -zNear * zFar / range};
+}
+
+}  // namespace
 
 // The product is built in a local while both inputs stay untouched, so m = m * n is fine.
 Matrix D3DXMatrixMultiply(const Matrix& a, const Matrix& b) {
@@ -118,6 +144,8 @@
   return r;
 }
 
+// Either depth plane may be infinite while the other is finite: an infinite zFar removes the far
+// limit, and an infinite zNear does the same for a reversed depth range.
 Matrix D3DXMatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   // fovY is the full vertical angle, hence the half. At 90 degrees yScale is 1, and with an aspect
   // (width over height) of 2 xScale is 0.5. aspect must not be 0.
@@ -126,13 +154,13 @@
   Matrix r;
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
-  // Maps depth to 0..1 after the division by w. With zNear 1 and zFar 101 this cell is 1.01 and
-  // m[3][2] is -1.01: z = 1 gives 0, and z = 101 gives 101 / 101 = 1. The two planes must differ.
-  r.m[2][2] = zFar / (zFar - zNear);
+  // Maps depth to 0..1 after the division by w. This cell and m[3][2] only work as a pair.
+  const DepthTerms depth = DepthTermsForPlanes(zNear, zFar);
+  r.m[2][2] = depth.scale;
   // Copies the view-space z into w for the perspective divide. The 1 that the identity left in
   // m[3][3] must then be cleared, or w would be z + 1.
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
+  r.m[3][2] = depth.offset;
   r.m[3][3] = 0.0f;
   return r;
 }
